The session tests count the renewals and check what the token store is told, but they do not check which refresh token a renewal sends to the issuer. A session that kept sending a replaced token could still pass them, although a real issuer would probably refuse it and end the login. The tests should pin down the token sent when an installed login renews, when a restored login renews before and after its token is replaced, and when failed renewals are followed by further asks. Session behaviour stays as it is.

The fake issuer lets a test read the revocation bodies through `revoked()`, and the tests count renewals through `token_requests()`. Neither tells a test which refresh token a renewal carried. That token decides whether a renewal works against a real issuer, so it is an important part of the request, and these renewal tests leave it unchecked.

The restored-login test shows the gap best. Its comment says that "stored" is used twice, but the checks after it establish only that the asks returned "a1" and "a2", that there were two requests and that persist heard nothing at the first ask and "r2" at the second. `FakeIssuer` probably hands out its scripted answers without looking at the body, so a wrong token would still receive the scripted success. The test also stops right after the second ask, at the point where "r2" has arrived but no renewal has had a reason to send it.

Suppose `Session` told persist about "r2" but went on using "stored" in memory. With the present checks, the asks return "a1" and "a2", the count is 2 and the persist log holds "r2", so that test passes. With a third ask and a view of the tokens sent, the expected list is "stored", "stored", "r2", while the faulty session would give "stored" three times. The difference then shows in the first run of the test.

I add a `presented()` accessor to `FakeIssuer`, next to `revoked()`. It walks the same request log, takes the requests for `/oauth/token`, and returns one refresh token for each, in order. A request without the field gives "-", the mark that the persist log already uses for none, so such a request keeps its place in the list. Comparing whole bodies, as `revoked()` allows, would be shorter, but it would tie every renewal check to the order of the form fields and to the other values in the form. Making the handler refuse unexpected tokens would also work, but then each script would have to state the expected token, and a mismatch would surface as a 500 or an OAuth error instead of as the wrong value.

Reading the field needs some care, because "refresh_token" is also the value of `grant_type` in this OAuth grant. For a body such as `grant_type=refresh_token&refresh_token=stored&client_id=tavix`, I put "&" in front and search for `&refresh_token=`. That cannot match the grant type, and it finds the field even when it comes first in the body. The value runs to the next "&" or to the end of the body, which gives "stored" here. I do not decode the value, because the tokens in these tests are plain letters and digits, which form encoding leaves unchanged. A comment says so, for whoever scripts a token with other characters later.

In the restored-login test I keep the existing checks and put the third ask after them. The second answer has `expires_in` 0, so the next ask renews again without moving the clock. The third answer returns "a3" and no refresh token, so persist must still have heard only "r2".

The other two tests need only one more check each. In the installed-login test the single renewal must send "r1", the token that came with the install. In the failure test all four requests must send "stored": the 503 and the `invalid_request` answer leave it in place, and the success in between brings no replacement. The check on the count of four already stands there, and the new one states what those four requests contained.

Only the tests change, and no existing check goes away. The server logs a request after its handler and before its answer, so once `access_token` has returned, its request is already in the log and the new checks need no waiting. The field name `refresh_token` comes from the OAuth 2 standard and the client implements that grant, so it is probably what the body holds. If it were not, the list would show "-" and the checks would fail visibly.

@@ -82,6 +82,26 @@
             if (request.path == "/oauth/revoke") bodies.push_back(request.body);
         return bodies;
     }
+    // The refresh token each token request carried, in order ("-" for a request without one).
+    [[nodiscard]] std::vector<std::string> presented() const {
+        // With a "&" before the first field too, the key matches only a whole field name, and never
+        // the "refresh_token" that is the value of grant_type.
+        constexpr std::string_view key = "&refresh_token=";
+        std::vector<std::string> tokens;
+        for (const auto& request : server_.requests()) {
+            if (request.path != "/oauth/token") continue;
+            const std::string form = "&" + request.body;
+            const auto at = form.find(key);
+            if (at == std::string::npos) {
+                tokens.push_back("-");
+                continue;
+            }
+            // Left as encoded: the tests' tokens are letters and digits, which encoding keeps.
+            const auto start = at + key.size();
+            tokens.push_back(form.substr(start, form.find('&', start) - start));
+        }
+        return tokens;
+    }
     [[nodiscard]] std::shared_ptr<const OAuthClient> client() const {
         return std::make_shared<const OAuthClient>(server_.url(), "res", "tavix", "ua");
     }
@@ -175,6 +195,8 @@
     issuer.script(200, R"({"access_token":"a2","expires_in":3600})");
     EXPECT_EQ(session->access_token().value(), "a2");
     EXPECT_EQ(issuer.token_requests(), 1);
+    // The renewal was made with the refresh token that came with the install.
+    EXPECT_EQ(issuer.presented(), std::vector<std::string>{"r1"});
     // The new token lasts an hour, so this ask is served from memory and the request count stays
     // at one.
     EXPECT_EQ(session->access_token().value(), "a2");
@@ -199,6 +221,15 @@
     EXPECT_TRUE(persisted.values.empty());
     EXPECT_EQ(session->access_token().value(), "a2");
     EXPECT_EQ(issuer.token_requests(), 2);
+    EXPECT_EQ(persisted.values, std::vector<std::string>{"r2"});
+    EXPECT_EQ(issuer.presented(), (std::vector<std::string>{"stored", "stored"}));
+    // From here on "r2" is the login: the next renewal sends it and no longer "stored", which a
+    // real issuer may have retired. This answer brings no refresh token, so persist hears nothing
+    // more.
+    issuer.script(200, R"({"access_token":"a3","expires_in":0})");
+    EXPECT_EQ(session->access_token().value(), "a3");
+    EXPECT_EQ(issuer.token_requests(), 3);
+    EXPECT_EQ(issuer.presented(), (std::vector<std::string>{"stored", "stored", "r2"}));
     EXPECT_EQ(persisted.values, std::vector<std::string>{"r2"});
 }
 
@@ -223,6 +254,9 @@
     // sign_out below has nothing to return or report.
     EXPECT_EQ(session->access_token().error(), SessionError::not_signed_in());
     EXPECT_EQ(issuer.token_requests(), 4);
+    // No answer replaced the refresh token, so the asks after the failures sent the same one as the
+    // first.
+    EXPECT_EQ(issuer.presented(), std::vector<std::string>(4, "stored"));
     EXPECT_EQ(session->sign_out(), std::nullopt);
     EXPECT_EQ(persisted.values, std::vector<std::string>{"-"});
 }
